The download benchmark sums up a run by each side's fastest round only. One lucky round for either download() or curl therefore decides the final ratio, and nothing in the summary shows whether the other rounds came close to it. Please have the summary also report, for download() and for curl, the median and the slowest throughput over the rounds, together with the ratio of the two medians. The existing per-round lines and the "best of" line should keep their text, and the "best of" line should stay last.

The benchmark runs a number of rounds and prints one line per round with both throughputs. At the end it prints one summary line. The only things that survive from round to round are `best_ours` and `best_curl`, each updated with `std::max`, so the summary can only talk about the fastest round of each side. Every other round is forgotten once its own line has been printed.

The best round is a reasonable figure for what the code can do when the machine leaves it alone, and I want to keep it. It is a weak figure for deciding whether download() is usually as fast as curl, because a single outlier sets it. The two maxima are also independent of each other, so a lucky round on one side moves the ratio even when every other round says the opposite.

Take three rounds in which download() reaches 900, 700 and 720 MB/s and curl reaches 750, 740 and 745 MB/s. Today the summary gives 900.0 against 750.0 and a ratio of 1.20, which reads as a clear win for download(). With the new summary, the medians are 720.0 and 745.0 with a ratio of 0.97, and the slowest rounds are 700.0 and 740.0. The "best of 3" line still says 1.20, but next to the median line it is plain that one round produced that win.

To get a median I need all the rates, so the two running maxima become two vectors, `our_rates` and `curl_rates`, which receive one value each per round. A small `summarize` function then sorts a copy of one side's rates and returns the best, the median and the slowest. Taking the vector by value keeps the sort away from the caller's data, and the number of rounds is small enough that the copy costs nothing that matters. Both the push and the summary happen after the round's timings have been computed, so they do not enter any measurement.

I considered the mean instead of the median, which would need only a running sum. The mean still moves with the same outlier that causes the problem, though: in the example above, download() averages about 773 MB/s against 745 for curl, so the misleading win would remain. I also considered a median of per-round ratios. That would be a different kind of comparison from the existing one, which sets one side's summary against the other's. Using the ratio of the medians keeps both summary lines readable in the same way.

An even number of rounds has no single middle value, so `summarize` takes the mean of the two middle rates. With two rounds of 600 and 700 MB/s for download() and 500 and 650 MB/s for curl, the present ratio is 700 / 650, printed as 1.08. That line stays, and the new line shows medians of 650.0 and 575.0 with a ratio of 1.13. With a single round, the best, the median and the slowest are all the same number, which is correct if not very informative.

The round count comes from the command line, so it may be zero or negative. The loop then does not run, and today both maxima stay at 0 and their ratio is zero divided by zero. An empty vector must not reach the indexing, so `summarize` returns early with all three fields at 0. The "best of" line therefore behaves as it does now in that case, and the median line follows the same pattern. For the same reason I do not reserve space from `rounds`, since a negative value would turn into a huge size.

The per-round line and the "best of" line keep their formats, and the maximum of the stored rates is the same value that the running `std::max` gave. I print the median line before the "best of" line so that anything reading the last line still finds what it expects. A benchmark script probably consumes this output, and if it picks lines by the word "ratio" it would now match two of them, so that still has to be checked. The exit status does not depend on the new figures. The opening comment has to describe the extra output, and the comment above the summary has to cover both ratios.

This program is not a test and its rates vary with the machine, so I would not pin any throughput. If `summarize` ever gets a check of its own, it should cover an odd count given out of order, an even count, one rate and no rates. A manual run with one round should show matching figures in the median and best lines.

@@ -1,5 +1,6 @@
 // Not a test: downloads a 50 MB body from the stand-in through download() and through the
-// curl program on the same machine, and prints both throughputs and their ratio.
+// curl program on the same machine, and prints both throughputs of each round, then the median,
+// slowest and best throughput of each side with the ratios of the medians and of the bests.
 //   music_download_bench [megabytes] [rounds]
 #include "music_data/audio_cache.h"
 #include "standin/standin.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The rates of one side over all the rounds, in MB/s.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// With an even number of rounds the median is the mean of the two middle rates. Without any
+// round all three stay 0.
+Summary summarize(std::vector<double> rates) {
+    Summary s;
+    if (rates.empty()) return s;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    s.best = rates.back();
+    s.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    s.slowest = rates.front();
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     daza::test::prepare_environment();
@@ -33,7 +59,7 @@
     const QString url = server.url("/music/blob?size=" + std::to_string(bytes));
     const QString out_dir = daza::test::fresh_appdata();
 
-    double best_ours = 0, best_curl = 0;
+    std::vector<double> our_rates, curl_rates;
     for (int r = 0; r < rounds; ++r) {
         const QString dest = daza::cache_file(url);
         // A file already in the cache could be handed back without a transfer, which would time
@@ -65,12 +91,17 @@
         }
         QFile::remove(curl_out);
         std::printf("round %d: download %.1f MB/s, curl %.1f MB/s\n", r + 1, ours, theirs);
-        best_ours = std::max(best_ours, ours);
-        best_curl = std::max(best_curl, theirs);
+        our_rates.push_back(ours);
+        curl_rates.push_back(theirs);
     }
-    // Each side's best round is compared, not rounds of the same number. A ratio above 1 means
-    // download() was faster.
-    std::printf("best of %d: download %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", rounds, best_ours, best_curl,
-                best_ours / best_curl);
+    // Each side is summed up by itself: the medians are compared, then the best rounds, not rounds
+    // of the same number. A ratio above 1 means download() was faster. One lucky round can decide
+    // the best; the median and the slowest show whether the other rounds agree with it.
+    const Summary ours = summarize(our_rates);
+    const Summary curl = summarize(curl_rates);
+    std::printf("median of %d: download %.1f MB/s (slowest %.1f), curl %.1f MB/s (slowest %.1f), ratio %.2f\n",
+                rounds, ours.median, ours.slowest, curl.median, curl.slowest, ours.median / curl.median);
+    std::printf("best of %d: download %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", rounds, ours.best, curl.best,
+                ours.best / curl.best);
     return 0;
 }
